The order tests mostly check ordinary entries: several words, a sentence to read, a word that has its figures. They say little about the edges. Please pin down what the order does with an empty list, a single entry, two entries of equal evidence, and a name standing after a word. Also cover a kanji spelling met just short of three times as often as the kana word, evidence read without counts or without a sentence, a sentence of no words, and frequency ranks, JLPT levels or dictionaries that are missing. A regression there would silently reorder what readers see.

The table of cases for `ranked` already covers a name, but only one that stands first: the row expects `{0, 2, 1}`, so the name keeps its place while the two words behind it swap. The opposite arrangement is open. If an unweighed entry were allowed to pass a weighed one, that row would not notice, because nothing stands before the name. The neighbouring rows all hold two or three entries whose evidence differs, so neither the empty list, the single entry nor a tie is pinned by them.

For the name I reuse the `name` evidence the table already has, and put it after `weighed(3, 1, 0)`. The word has one use and no support from the sentence, so the name must stay second purely because it is not weighed, and the expected order is `{0, 1}`. The tie uses `weighed(3, 20, 3.0)` twice. Where nothing else tells them apart, a verb passes another entry only where the sentence speaks for it more, so equal support has to leave the dictionary's order alone. A comparison that accidentally became "no less" would be one way to lose that.

The rule for a word whose headword is kana has a numeric limit: the other spelling must be met three times as often. The present checks expect `{0, 1}` before `kanji.uses` is raised and `{1, 0}` once it is 300. With とる met 80 times, the limit is 240, and 300 is well past it. If the factor slipped from three to two and a half, the limit would be 200 and those two expectations would still hold. Setting `kanji.uses` to 239 first and expecting `{0, 1}` catches that slip. I leave 240 itself out, because the exact treatment of equality is something I would have to check in the implementation first.

The next gap is `evidence_of`. It takes the counts and the surroundings as pointers, and its contract says that there is no sentence evidence without either. I want all three combinations of null checked: no counts, no surroundings, and neither. Each must give 0 for `sentence`, `selected` and `framed`, and without counts the `uses` must be 0 too. I do not assert the number of uses when only the surroundings are missing, since the contract speaks there of the sentence evidence alone.

The check that ends with 呼ぶ in front covers よんだ standing alone, but only through the resulting order. That order would also survive if the word were wrongly counted as its own neighbour, provided the extra key had no row in the counts. So I look at the surroundings directly: `context_keys` must be empty, and both `starts_sentence` and `ends_sentence` must be true, because a word looked up alone starts and ends its text. I also pass no words at all to `order_by_evidence`; with nothing around the text, 呼ぶ must again stay before 読む.

The remaining edges are in the small functions that turn raw figures into numbers. `best_rank` takes the smallest positive value, so a figure without a number, a 0 and a -3 must together give `kNoRank`, and adding 900 and 300 must give 300. If zero or a negative value were accepted, a word with a meaningless figure would look like the most frequent word of all. `met_clearly_more_often` gets both sides of its limit, 300 and 301 against 900, and a missing rank on either side. I skip the case where both ranks are missing, as it decides nothing that I want to fix here.

For `jlpt_level` I check the two ends of the scale, N5 as 1 and N1 as 5, and that no name and a level outside the scale both give 0. `priority_key` with no enabled dictionary must give `lookup::kLast`, so that its entries sort after the others. These belong in a test of their own, because they need neither counts nor a sentence.

I considered testing malformed rows of the counts as well, but parsing belongs to the evidence module and probably has its own tests. Everything above follows from the documented behaviour of the order, so the existing expectations stay as they are and only new checks join them. No new include is needed, since the headers already in use declare all these functions and types.

@@ -76,6 +76,10 @@
       {"a name is not weighed, nor passed", {name, weighed(3, 1, 0), weighed(3, 900, 4.0)}, {0, 2, 1}},
       {"the likeliest of three", {weighed(3, 5, 0), weighed(3, 5, 1.5), weighed(3, 5, 4.0)}, {2, 1, 0}},
       {"one length keeps its places among the others", {weighed(1, 5, 0), weighed(3, 5, 0), weighed(1, 5, 4.0)}, {2, 1, 0}},
+      {"nothing to order", {}, {}},
+      {"one entry alone", {weighed(3, 20, 3.0)}, {0}},
+      {"the same evidence twice", {weighed(3, 20, 3.0), weighed(3, 20, 3.0)}, {0, 1}},
+      {"a name after a word passes nothing", {weighed(3, 1, 0), name}, {0, 1}},
       // A noun or an adjective is not passed for what particles and adverbs around it say (熱い
       // stays before 暑い beside お茶 for all とても says), nor a set phrase spelt as the text
       // (ください), unless the grammar rules that out (はがいたい: 歯, not は).
@@ -115,6 +119,9 @@
   kana.headword_in_kana = kana.spelt_in_kana = true;
   kana.reading = kanji.reading = "とる";
   EXPECT_EQ(ranked({}, std::vector<Evidence>{kana, kanji}), (std::vector<size_t>{0, 1}));
+  // One use short of three times the 80 of とる: still not passed.
+  kanji.uses = 239;
+  EXPECT_EQ(ranked({}, std::vector<Evidence>{kana, kanji}), (std::vector<size_t>{0, 1}));
   kanji.uses = 300;
   EXPECT_EQ(ranked({}, std::vector<Evidence>{kana, kanji}), (std::vector<size_t>{1, 0}));
   kanji.reading = "とろ";
@@ -305,6 +312,25 @@
   std::vector<TermEntry> alone = {verb("呼ぶ", "よぶ"), verb("読む", "よむ")};
   order_by_evidence(alone, *usage, words({{"よんだ", "よぶ", "content", "動詞"}}), 0);
   EXPECT_EQ(alone.front().expression, "呼ぶ");
+  const evidence::Around lone = around_text(words({{"よんだ", "よぶ", "content", "動詞"}}), 0, 3);
+  EXPECT_TRUE(evidence::context_keys(lone).empty());
+  EXPECT_TRUE(lone.starts_sentence);
+  EXPECT_TRUE(lone.ends_sentence);
+
+  // Nor does a sentence of no words.
+  std::vector<TermEntry> unread = {verb("呼ぶ", "よぶ"), verb("読む", "よむ")};
+  order_by_evidence(unread, *usage, {}, 0);
+  EXPECT_EQ(unread.front().expression, "呼ぶ");
+
+  // Without the counts, or without what stands around the text, the sentence tells nothing.
+  const TermEntry known = verb("読む", "よむ");
+  EXPECT_EQ(evidence_of(known, nullptr, &around).uses, 0);
+  for (const Evidence& e : {evidence_of(known, nullptr, &around), evidence_of(known, &*usage, nullptr),
+                            evidence_of(known, nullptr, nullptr)}) {
+    EXPECT_EQ(e.sentence, 0.0);
+    EXPECT_EQ(e.selected, 0.0);
+    EXPECT_EQ(e.framed, 0.0);
+  }
 }
 
 TEST(OrderByEvidence, TheSentencesPiecesReadOnceOrderAsThoseReadAtThePoint) {
@@ -325,5 +351,28 @@
   }
 }
 
+TEST(Ranked, AMissingFigureCountsAsNone) {
+  // A figure without a number, or with none above 0, is no rank.
+  std::vector<FrequencyInfo> figures = {{"a", {}, "common"}, {"b", 0, "0"}, {"c", -3, "-3"}};
+  EXPECT_EQ(best_rank({}), kNoRank);
+  EXPECT_EQ(best_rank(figures), kNoRank);
+  figures.push_back({"d", 900, "900"});
+  figures.push_back({"e", 300, "300"});
+  EXPECT_EQ(best_rank(figures), 300);
+
+  EXPECT_TRUE(met_clearly_more_often(300, 900));
+  EXPECT_FALSE(met_clearly_more_often(301, 900));
+  EXPECT_TRUE(met_clearly_more_often(300, kNoRank));
+  EXPECT_FALSE(met_clearly_more_often(kNoRank, 300));
+
+  EXPECT_EQ(jlpt_level("N5"), 1);
+  EXPECT_EQ(jlpt_level("N1"), 5);
+  EXPECT_EQ(jlpt_level("N6"), 0);
+  EXPECT_EQ(jlpt_level({}), 0);
+
+  // A dictionary that is not enabled sorts after every other.
+  EXPECT_EQ(priority_key(1, {}), lookup::kLast);
+}
+
 }  // namespace
 }  // namespace engine::ja::order
